Several checks in the idle-instance tests can pass even when the behaviour they describe is broken. The preset load is shown to apply at once after the blocks stop, but not to wait while they run. The block after a pause is checked only against the hand-over, which may already be awake, and not against the LFO bounds. The bypass change is tried in one direction, without showing that it waited. The random lower bound can be drawn as 0, which is also the sine's value. Make these checks fail when the behaviour is missing.

The tests describe an instance that sleeps while nothing plays, wakes when blocks or a change arrive, and goes back to sleep. The waits for sleeping and waking are sound. The trouble lies in what several checks compare against: some of the expected results would also appear if the mechanism under test did nothing. I want each of these places to start from a state that differs from the expected result.

The clearest case is the LFO test. It selects wave 3, calls timerCallback() once, checks only that getHigh() is below 1.0f, selects wave 0 and later expects getLow() to equal 0.0f. VLFOMode takes its lower bound from a range that starts at 0, so a draw of 0 is possible. Suppose the draw gives 0 and the restart fails to update the lower bound: getLow() is still 0.0f, and the check passes on a stale value. If the draw gives a positive bound, the same fault is caught. Whether the low check means anything therefore depends on the random draw.

I fix that by drawing until getLow() is above 0.0f, using testwait::eventually with timerCallback() as the step between polls. With a first draw of 0 the condition is still false, so another draw follows, and the test only goes on with a positive lower bound. A fixed seed through setRandomSeed is the other option, but it would tie the test to the exact sequence of juce::Random and to the order in which the bounds are drawn. Redrawing states directly what the test needs, and the wait is bounded like the others.

After the sine is selected I also check that the bounds are not running, that getLow() is still above 0.0f and that getHigh() is still below 1.0f. Without this, a sine that reset the bounds immediately would make the later comparison say nothing about the restart. VLFOMode documents the bounds as drawn by the message thread's timer, and no message loop runs between the wait for sleep and these checks, so the random values should still stand there.

In the sleep test, runBehindPresetFade is called only after the blocks have stopped, and ran is expected to be true at once. A version that ignored the fade and ran every action immediately would give the same true. I add the opposite case while blocks run: one block, then the call, then a check that the action has not run yet, then playing until it has. The block goes directly before the call because the fade decides by recent blocks whether audio is running, and a slow message loop in between could otherwise look like a pause. The flag for this case starts as false, must still be false right after the call, and becomes true behind the fade.

The end of that test has two gaps. It runs one block and expects the hand-over to be awake, but runBehindPresetFade has just been called, and I have not checked whether that call itself wakes the hand-over. If it does, the check passes without the block's help. Waiting for asleep() again before the block removes the doubt. The test also ignores the LFO bounds after the pause, so bounds that start once and never restart would go unnoticed. Playing until areBoundsRunning() is true covers that, and it needs a wait because the bounds are not expected to start inside the block itself.

The bypass test sets "Byp" to 1.0f from a second thread and waits for the custom state to become true. It does not show that the state was false beforehand, nor that the change waited for the hand-over. Once the thread has joined, the message loop has not run again, so the state must still hold the opposite value. I check that first and then pump until it matches.

I run the same sequence for on and then off. With off, the state is true right after the join and false after the pumping, and the hand-over has to wake a second time after going back to sleep. A wake-up that works only once passes the present test and fails the new one. The thread and its join move into a small fixture helper, so the loop body reads as change, still waiting, applied, asleep. Sleep is asserted at the end of each round, because the second round means little if the first one has not settled.

I do not add a check that the hand-over stays awake during a long run of blocks. A loaded machine can leave a gap between two blocks that counts as a pause, so such a check could fail without a fault in the processor. The waits I do add use the existing bounded helpers, and no check depends on an elapsed time or a number of ticks.

@@ -13,6 +13,13 @@
 struct IdleInstance : VandrelFixture
 {
     bool asleep() { return ! processor.isStatusHandOverAwake() && ! processor.getLfoSource().areBoundsRunning(); }
+
+    /** Sets "4. BYPASS" from a thread of the host's own; returns once that thread is done. */
+    void bypassFromHostThread (bool on)
+    {
+        std::thread host ([&] { param ("Byp").setValueNotifyingHost (on ? 1.0f : 0.0f); });
+        host.join();
+    }
 
     /** Blocks, the message loop running between them as a host's does, until the
         condition holds; false once the bound is up. */
@@ -35,15 +42,25 @@
     prepare();
     EXPECT_TRUE (playUntil ([&] { return processor.isStatusHandOverAwake() && processor.getLfoSource().areBoundsRunning(); }));
 
+    // While blocks run, a preset load waits for the fade and applies behind it.
+    runBlocks (1);
+    bool ranWhilePlaying = false;
+    processor.runBehindPresetFade ([&] { ranWhilePlaying = true; });
+    EXPECT_FALSE (ranWhilePlaying);
+    EXPECT_TRUE (playUntil ([&] { return ranWhilePlaying; }));
+
     // The blocks stop: once the fade has seen it, a preset load applies at once again.
     EXPECT_TRUE (uitest::pumpUntil ([&] { return asleep(); }));
     bool ran = false;
     processor.runBehindPresetFade ([&] { ran = true; });
     EXPECT_TRUE (ran);
 
-    // A block after the pause wakes it at once.
+    // A block after the pause, and nothing before it, wakes the hand-over at once; the
+    // bounds follow while blocks come.
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return asleep(); }));
     runBlocks (1);
     EXPECT_TRUE (processor.isStatusHandOverAwake());
+    EXPECT_TRUE (playUntil ([&] { return processor.getLfoSource().areBoundsRunning(); }));
 }
 
 TEST_F (IdleInstance, AChangeFromAnotherThreadIsHandedOverWhileNoAudioRuns)
@@ -51,11 +68,16 @@
     ASSERT_TRUE (uitest::pumpUntil ([&] { return asleep(); }));
 
     // "4. BYPASS" runs its setter on the message thread: from a host's own thread it waits
-    // for the hand-over, which nothing but the change itself wakes now.
-    std::thread host ([&] { param ("Byp").setValueNotifyingHost (1.0f); });
-    host.join();
-    EXPECT_TRUE (uitest::pumpUntil ([&] { return (bool) state.getValue ("Byp"); }));
-    EXPECT_TRUE (uitest::pumpUntil ([&] { return asleep(); }));
+    // for the hand-over, which nothing but the change itself wakes now. Off follows on, so
+    // that a hand-over gone back to sleep has to wake once more.
+    for (const bool on : { true, false })
+    {
+        bypassFromHostThread (on);
+        // No message loop has run since: the change still waits.
+        EXPECT_NE ((bool) state.getValue ("Byp"), on);
+        EXPECT_TRUE (uitest::pumpUntil ([&] { return (bool) state.getValue ("Byp") == on; }));
+        ASSERT_TRUE (uitest::pumpUntil ([&] { return asleep(); }));
+    }
 }
 
 TEST_F (IdleInstance, TheLfoBoundsFollowAWaveChangedWhileTheyRested)
@@ -64,9 +86,16 @@
     // running: once blocks have started them again it plays between 0 and 1.
     ASSERT_TRUE (uitest::pumpUntil ([&] { return asleep(); }));
     set ("LFOModeWave", 3.0f);
-    processor.getLfoSource().timerCallback();
+    // The lower bound may be drawn as 0, which is the sine's own: draw until it is not.
+    ASSERT_TRUE (testwait::eventually ([&] { return processor.getLfoSource().getLow() > 0.0f; },
+                                       [&] { processor.getLfoSource().timerCallback(); }));
     EXPECT_LT (processor.getLfoSource().getHigh(), 1.0f);
     set ("LFOModeWave", 0.0f);
+
+    // Nothing draws them at rest: the random bounds still stand.
+    EXPECT_FALSE (processor.getLfoSource().areBoundsRunning());
+    EXPECT_GT (processor.getLfoSource().getLow(), 0.0f);
+    EXPECT_LT (processor.getLfoSource().getHigh(), 1.0f);
 
     prepare();
     ASSERT_TRUE (playUntil ([&] { return processor.getLfoSource().areBoundsRunning(); }));
